The reconcile tests answer every refusal in one apply with the same action, so aborting after an earlier refusal was already resolved is untested. Cover cancelling the first refused row and aborting at the second, so a regression that loses either outcome is caught.

ReconcileProbe holds a single answer, and Handle uses it for each call: it compares answer with raCorrect and then assigns it to action. If A2 and A4 are both refused and answer is raCancel, both calls return raCancel; if it is raAbort, the first call already ends the reconcile. A run that resolves one row and then aborts therefore cannot be expressed. It matters because raAbort is defined as keeping the change of the current refused row and of later ones, which implies that an earlier row's action stands.

I give the probe an optional list of answers in call order and keep answer as the fallback once the list is used up. The list is empty by default, so tests that set only answer get the same replies as now. Handle records the call before it chooses, so calls.size() - 1 is the index of the current call. The raCorrect branch has to test the chosen reply too, otherwise a listed raCorrect would skip the write to NAME. A map keyed by CODE would also work, but what an abort affects depends on the order of the refusals, and a list states that order directly.

The new case vetoes A2, A4 and A6 and lists raCancel, then raAbort. Today the closest settings are raCancel for all three rows or raAbort at the first. With the list, the first call gets raCancel and A2 goes back to name2, the second gets raAbort and A4 keeps "four", and A6 keeps "six" without the handler being asked. ApplyUpdates(-1) still counts three refusals, and two changes remain in the log.

The number of calls has to be pinned as well as the values. A third call would fall back to raSkip, which also leaves A6 changed, so the field checks alone would miss an abort that fails to stop. I also check that the second call is on A4, so the abort is known to land on the intended row. I expect refusals to arrive in the order the rows were changed, probably because the delta follows the change log.

@@ -30,6 +30,8 @@
     };
     std::vector<Call> calls;
     TReconcileAction answer = raSkip;
+    // Answers for the first calls, in call order; calls beyond them get answer.
+    std::vector<TReconcileAction> answers;
     // raCorrect: the value the handler writes into NAME first.
     std::string correctedName = "fixed";
 
@@ -40,12 +42,14 @@
         calls.push_back({e->Message(), e->ErrorCode(), e->Context(), kind,
                          ds->FieldByName("CODE")->AsString(), ds->FieldByName("QTY")->CurValue(),
                          ds->FieldByName("NAME")->OldValue()});
-        if (answer == raCorrect) {
+        const TReconcileAction reply =
+            calls.size() <= answers.size() ? answers[calls.size() - 1] : answer;
+        if (reply == raCorrect) {
             ds->Edit();
             ds->FieldByName("NAME")->SetAsString(correctedName);
             ds->Post();
         }
-        action = answer;
+        action = reply;
     }
     void bind(TClientDataSet* cds) {
         // The event keeps a pointer to this probe, which lives as long as the fixture.
@@ -246,6 +250,22 @@
         EXPECT_EQ(Field("A4", "NAME"), c.a4);
         delete cds;
     }
+}
+
+// raAbort at the second refusal keeps A4's and A6's changes, but A2 stays cancelled.
+TEST_F(Reconcile, AbortAfterACancelLeavesTheCancelledRowReverted) {
+    Veto({"A2", "A4", "A6"});
+    probe.answers = {raCancel, raAbort};
+    SetField("A2", "NAME", "two");
+    SetField("A4", "NAME", "four");
+    SetField("A6", "NAME", "six");
+    EXPECT_EQ(cds->ApplyUpdates(-1), 3);
+    ASSERT_EQ(probe.calls.size(), 2u) << "A6 is not asked about";
+    EXPECT_EQ(probe.calls[1].code, "A4");
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_EQ(Field("A2", "NAME"), "name2");
+    EXPECT_EQ(Field("A4", "NAME"), "four");
+    EXPECT_EQ(Field("A6", "NAME"), "six");
 }
 
 TEST_F(Reconcile, RefusedDeleteIsShownToTheHandler) {
